The destination strip's view is checked for only one count text, "new", for a destination that has no subfolder yet. No test checks that the labels on screen change when an image is filed or the filing is undone, so a view that kept showing an old count would go unnoticed. Please cover the view's counts before filing, after filing and after undo.

The view test's label check ends at `EXPECT_EQ(count->text(), "new")`, and after that it clicks the edit link and counts the settings signal. The text "new" stands for a destination without a subfolder, so that check never involves a number. The user, however, reads the labels in `ConfigStripView`, and a view that drew its rows correctly once and then ignored filing would still satisfy these lines. As far as I know the model's own counts are already exercised after filing and undo, so the gap is between the model and the widgets.

I want a separate test that goes through `ControllerRig` and `PreviewColumn`, because that is how the existing view test reaches the strip. Extending the existing test is the obvious alternative, but it is about the rows and the two links, and it ends with the settings signal. Filing needs an image and a real subfolder on disk, and that setup would blur what the older test is for. Calling the store's `fileItem` and `undo` directly is enough, since the strip should follow the store whichever caller changed it.

The new test needs every row's text at three moments, so I put the lookup into a small helper, `countTexts`, which returns the texts of the "count" labels in row order. It has to ask `rowWidgets()` afresh on each call. The view has a private `rebuild()`, so it probably replaces its row widgets on a change, and a `QLabel` pointer kept from before the filing could then dangle. A row without the label gives "no label", which makes the comparison fail readably instead of dereferencing a null pointer.

Two details of the setup matter. The subfolder "Keep" is created and the store reloaded before the column is built, so the first reading is "0 filed". If filing had to create "Keep", the text after undo would depend on whether undo leaves the empty folder behind, which is a separate question that I do not want this test to settle. The second destination, "Later", has no folder and is never filed into. It should read "new" throughout, which shows that filing into one destination leaves the other row's text alone.

With names in slots 0 and 8 and a single loose.png, the test expects "0 filed" and "new" at first, "1 filed" and "new" after filing into "Keep", and "0 filed" and "new" again after the undo. A strip stuck at its first state would fail at the second comparison, whereas the present assertions, which stop at "new", would let it through. The test also asserts that exactly one item is listed before it calls `first()`, and that the outcomes are `filed` and `undone`, so that a failure in the store is not mistaken for a stale label. The program itself needs no change, because the strip is meant to follow the store already.

@@ -31,6 +31,18 @@
     for (const auto& [index, name] : entries)
         list[index] = name;
     return list;
+}
+
+// The text of each row's "count" label in the view, in key order. The rows are looked up afresh on
+// every call, since a change may replace them; a row without the label gives "no label".
+QStringList countTexts(const ConfigStripView& strip)
+{
+    QStringList texts;
+    for (const QWidget* row : strip.rowWidgets()) {
+        const QLabel* count = row->findChild<QLabel*>("count");
+        texts.append(count ? count->text() : QString("no label"));
+    }
+    return texts;
 }
 
 TEST(ConfigStrip, RowsFollowTheNamedDestinationsAndTheirSubfolders)
@@ -176,4 +188,25 @@
     EXPECT_EQ(settings.size(), 2);
 }
 
+// The labels on screen follow the store as the model does, with no refresh call.
+TEST(ConfigStrip, TheViewCountsFollowFilingAndUndo)
+{
+    ControllerRig rig;
+    // "Keep" exists before anything is filed, so its row starts at 0; "Later" has no folder.
+    ASSERT_TRUE(QDir().mkpath(rig.folder.path("Keep")));
+    rig.folder.addPng("loose.png");
+    FolderStore& store = rig.folder.store();
+    store.reload();
+    rig.folder.prefs().setSubfolderNames(names({{0, "Keep"}, {8, "Later"}}));
+    PreviewColumn column(*rig.controller);
+    const ConfigStripView& strip = *column.strip();
+    EXPECT_EQ(countTexts(strip), QStringList({"0 filed", "new"}));
+
+    ASSERT_EQ(store.items().size(), 1);
+    ASSERT_EQ(store.fileItem(store.items().first(), "Keep").kind, FilingOutcome::Kind::filed);
+    EXPECT_EQ(countTexts(strip), QStringList({"1 filed", "new"}));
+    ASSERT_EQ(store.undo().kind, FilingOutcome::Kind::undone);
+    EXPECT_EQ(countTexts(strip), QStringList({"0 filed", "new"}));
+}
+
 } // namespace
